The row tests draw the alpha of a draw at random, three rounds per width, so nothing guarantees that a vector row meets a given alpha. A rounding slip at one pair of draw alpha and source alpha could stay hidden. For the untoned variants of all four departures, check every draw alpha from 0 to 255 against every source alpha and every aux byte.

checkAllVariants runs three rounds for each width, and each round takes its parameters from randomParams(rng, key). Inside sameAsScalar the source comes from makeSource and the aux bytes from makeAux, both driven by the same generator. The seeds are fixed in the tests, so a pair of draw alpha and source alpha that the generator misses is missed on every run. Random data covers layouts and widths well, but it does not promise coverage of a small domain such as 256 alphas by 256 alphas.

That matters because the weights are integer arithmetic with an exact rounding step. In pixelOne, a plain draw in a mode other than 0 that uses the source alpha computes e as max(A * (a + 1) - 1, 0) >> 8. With A = 128 and a = 1 the product is 256, so e is 255 >> 8, which is 0. A vector row that lost the "- 1" would get 1 there, and fe would become 1 instead of 0. With a = 2 the product at A = 128 is 384, and both forms give 1. The slip therefore shows only at particular pairs, and today such a pair is tried only if the generator happens to produce it.

I keep sameAsScalar as the one place that builds and compares rows, and give it an optional ramp argument that defaults to false. The existing calls then behave as before and consume the same random numbers. With ramp set, the colours stay random while pixel i gets source alpha i and aux byte i + p.a, both modulo 256. A second comparison routine would repeat the unaligned offset, the guard pixels and the failure report for no gain. Widening the loop in checkAllVariants would also shift the random stream of the cases that follow in it, so a separate sweep with its own seeds is cleaner.

The sweep uses a width of 256, so each row holds every source alpha and every aux byte once. At a = 1, pixel 128 has alpha 128 and aux 129; at a = 200, pixel 100 has alpha 100 and aux 44. Because the aux byte is offset by a, each source alpha also meets each aux byte once over the 256 draw alphas. It does not try every triple of the three values, which would cost 256 times as much. The width is also a multiple of 4, 8 and 16, so the vector loops should handle the whole row without a scalar tail.

Toned variants are skipped because the tone add changes the source alpha before it is weighed, which would break the ramp. Keyed variants stay in; a pixel at alpha 128 may occasionally equal the key 0x80FF00FF, in which case both rows must keep the destination. That leaves 16 variants and 256 short rows for each, which is little work. The trace should name the row, the variant and the draw alpha, since the reported pixel index already gives the source alpha.

@@ -83,9 +83,12 @@
 
 // One row of n random pixels through row and through the scalar row of
 // variant v, compared pixel for pixel (the guard pixels past either end
-// too); false after the first few differences are reported.
-template <Fx X>
-bool sameAsScalar(std::mt19937& rng, int v, const RowCase& row, int n, const PixParams& p, uint32_t key)
+// too); false after the first few differences are reported. With ramp only
+// the colours are random: the source alpha counts up from 0 along the row and
+// the aux byte from p.a, both modulo 256.
+template <Fx X>
+bool sameAsScalar(std::mt19937& rng, int v, const RowCase& row, int n, const PixParams& p, uint32_t key,
+    bool ramp = false)
 {
     constexpr bool AUX = X != Fx::Plain && X != Fx::Fill;
     // Start one to three pixels in, so that no row sees aligned memory.
@@ -94,6 +97,11 @@
     std::vector<uint8_t> m(n + off + 16);
     makeSource(rng, s, key);
     makeAux(rng, m);
+    if (ramp)
+        for (int i = 0; i < n; i++) {
+            s[off + i] = uint32_t(i & 0xFF) << 24 | (s[off + i] & 0xFFFFFF);
+            m[off + i] = uint8_t(i + p.a);
+        }
     for (auto& x : d)
         x = rng();
     std::vector<uint32_t> want = d, got = d;
@@ -124,6 +132,28 @@
                     if (!sameAsScalar<X>(rng, v, row, n, randomParams(rng, key), key))
                         return;
                 }
+}
+
+// The untoned variants at every alpha of the draw, each on a row that holds
+// every source alpha and every aux byte once. The toned ones are left out:
+// the add moves the source alpha before it is weighed.
+template <Fx X>
+void checkAllAlphas(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    const uint32_t key = 0x80FF00FF;
+    for (int v = 0; v < 32; v++) {
+        if (v & V_TONE)
+            continue;
+        for (RowCase row : rowsToCheck<X>(v))
+            for (int a = 0; a < 256; a++) {
+                SCOPED_TRACE(testing::Message() << row.name << " variant " << v << " alpha " << a);
+                PixParams p = randomParams(rng, key);
+                p.a = a;
+                if (!sameAsScalar<X>(rng, v, row, 256, p, key, true))
+                    return;
+            }
+    }
 }
 
 // The toned variants at the ends of the tone factor and of the add values:
@@ -196,6 +226,14 @@
 TEST(PipelineRows, MaskRowsMatchTheScalarRow) { checkAllVariants<Fx::Mask>(303); }
 TEST(PipelineRows, SelectRowsMatchTheScalarRow) { checkAllVariants<Fx::Select>(404); }
 
+TEST(PipelineRows, EveryAlphaMatchesTheScalarRow)
+{
+    checkAllAlphas<Fx::Plain>(909);
+    checkAllAlphas<Fx::Fill>(1010);
+    checkAllAlphas<Fx::Mask>(1111);
+    checkAllAlphas<Fx::Select>(1212);
+}
+
 TEST(PipelineRows, ToneEdgesMatchTheScalarRow)
 {
     checkToneEdges<Fx::Plain>(505);
